Asking whether a process or thread exists with signal 0 passes the sandbox through kill(2), but the same question through tkill, tgkill, pidfd_send_signal or the rt_ queueing calls is reported as an attempted change. Treat signal 0 alike in these calls, so that harmless tools aren't flagged.

Signal 0 delivers nothing: the kernel only checks that the target exists and may be signalled. The present rule for `kill` acts on that by comparing argument 1 with `zero`, allowing a match and reporting any other value. The other signalling calls, `tkill`, `tgkill`, `rt_sigqueueinfo`, `rt_tgsigqueueinfo` and `pidfd_send_signal`, sit in a `CallAnswer::report` group, where the signal number plays no part. A tool that probes a child through a pidfd is therefore treated as if it had tried to change something, while one that uses `kill` is not. Programs that check for pidfd support at startup probably do exactly this.

The signal is a plain integer argument, so the filter can read it directly, and `ifOneOf` with `zero` already expresses the test. What differs is its position: argument 1 in `kill`, `tkill`, `rt_sigqueueinfo` and `pidfd_send_signal`, but argument 2 in `tgkill` and `rt_tgsigqueueinfo`, which take a process and a thread first. A small table of call names and argument positions, with one loop over it, keeps the six calls under one rule. Moving the five names to a group that is always allowed is no option, because real signals must still be reported.

I also take the five names out of the group, so that each call has its answer in one place, and its comment then speaks only of what several programs share. The shared memory, semaphore and message queue calls stay in that group and are still reported.

For example, `pidfd_send_signal(fd, 0, nullptr, 0)` is reported today and will be allowed, whereas the same call with `SIGTERM` is reported before and after. The position matters most for `tgkill(pid, tid, 0)`: testing argument 1 would compare the thread id and still report the probe. Tests should pin down signal 0 and one real signal for each of the six calls, with nonzero process and thread ids so that a wrong position shows up.

@@ -63,10 +63,10 @@
     {CallAnswer::report,
      "reboot kexec_load kexec_file_load sethostname setdomainname settimeofday clock_settime clock_adjtime adjtimex "
      "init_module finit_module delete_module vhangup"},
-    // Signals, and what several programs share.
-    {CallAnswer::report,
-     "tkill tgkill rt_sigqueueinfo rt_tgsigqueueinfo pidfd_send_signal shmget shmat shmctl semget semop semctl "
-     "semtimedop msgget msgsnd msgrcv msgctl mq_open mq_unlink mq_timedsend mq_notify"},
+    // What several programs share.
+    {CallAnswer::report,
+     "shmget shmat shmctl semget semop semctl semtimedop msgget msgsnd msgrcv msgctl mq_open mq_unlink mq_timedsend "
+     "mq_notify"},
     // Sockets that a tool could only have by a fault of ours; the first step, socket(2), is looked at more closely.
     {CallAnswer::refuse, "socketpair bind connect listen accept accept4 sendto sendmmsg setsockopt shutdown"},
     // Leaving the group that is killed in the end; other processes; keys.
@@ -222,7 +222,15 @@
     put("fcntl", ifOneOf(1, reachingDescriptorControls, refuse, allow));
     put("socket", ifOneOf(0, incidentalSockets, refuse, report));
     put("sendmsg", ifOneOf(0, ownListenerSocket, allow, refuse));
-    put("kill", ifOneOf(1, zero, allow, report));  // signal 0 only asks whether a process is there
+    // Signal 0 only asks whether a process or thread is there. Beside each call stands which argument is the signal.
+    constexpr std::pair<const char*, std::size_t> signalArguments[] = {
+        {"kill", 1},
+        {"tkill", 1},
+        {"tgkill", 2},
+        {"rt_sigqueueinfo", 1},
+        {"rt_tgsigqueueinfo", 2},
+        {"pidfd_send_signal", 1}};
+    for (const auto& [call, argument] : signalArguments) put(call, ifOneOf(argument, zero, allow, report));
     put("syslog", ifOneOf(0, kernelLogReads, allow, report));
     // Of itself alone: the limits, priority and processors of another process are not the tool's affair. A limit that
     // is only asked for has no new value: both halves of its pointer are 0.
